The operation queue tests look at state mostly after the work is over. The queue's operation count is only checked once the queue has drained, whether an operation reports itself as executing is not checked, and cancelling an operation that has already started has no case. Callers use these answers while work is still in progress, so a wrong one would go unnoticed. Please cover what a queue and its operations report while work is waiting or running, including cancellation of a running operation and work collected on the main queue. Existing checks should stay as they are.

The cancellation case holds one operation at a closed `gate`, adds `second` behind it, cancels `second` and opens the gate at once. Between adding `second` and calling `second->cancel()` nothing is asked of either object, although that is a moment when the state is fully known. The checks come after the wait. A queue that reported the wrong count, or an operation that called itself finished as soon as it was cancelled, would still pass.

The other gap is cancellation after the start. `Operation` promises that cancelling a running operation only sets the flag, and `cancel()` does no more than store `true` in `cancelled_`. Work that wants to stop early therefore has to read `isCancelled()` itself. Both halves of that promise deserve a case: the operation goes on to its end, and the flag can be read from inside the work.

I extend the existing cancellation case for the waiting state, because it already sets up the right situation. With the gate closed, the first operation cannot finish and `second` is queued behind it, so `operationCount()` has to be 2, and `second` is neither executing nor cancelled. After `cancel()`, `isCancelled()` is true, but `isFinished()` is still false and the count is still 2, since the count covers operations added and not yet finished. These values do not depend on timing, because the test itself decides when the gate opens.

The running state gets its own case, because it needs a second semaphore. The work signals `started` and then waits at `gate`. Once the test has taken the unit from `started`, the body is certainly running and cannot leave, so `isExecuting()` is true and `operationCount()` is 1. After `cancel()` the operation is still executing and not finished. When the gate opens, the body stores what it reads from `isCancelled()`, which is true here, and then sets `reachedEnd`. I prefer the two semaphores to a sleep, because a sleep only makes it likely that the operation has begun.

For the work to read its own flag, the lambda has to reach the `Operation` that `addOperation` returns. A variable declared with `auto` cannot be used in its own initialiser, so I declare an empty `std::shared_ptr<Operation>` first and assign it afterwards. The body may start before that assignment, but it touches the pointer only after `gate.wait(-1)` returns, and the test signals the gate after assigning. The semaphore orders the two accesses, so there is no data race. Naming `std::shared_ptr` directly is also the reason to include `<memory>` here instead of relying on another header for it.

At the end of that case I wait on the queue and not on the operation. `waitUntilFinished()` promises only that the operation has finished, and the queue probably updates its own count slightly later. Checking for 0 after waiting on the operation alone could therefore be a race. After `waitUntilAllOperationsAreFinished()` the count of 0, the finished flag and the end of execution can all be checked safely. That wait also keeps the semaphores and atomics alive until the lambda no longer uses them.

The main queue case has a similar quiet moment after `adder.join()`. The main thread has been blocked in the join, so the five operations are added but none has run: `order` must be empty, and the count must include all five. The main queue is shared by the whole process, and other tests might have left work on it, so I check for at least 5 and not for exactly 5. After the wait the count has to be 0, whatever was there before.

A concrete fault shows the difference. Suppose `operationCount()` left out cancelled operations: the cancellation case would get 1 after `second->cancel()`. The present lines do not ask and pass, whereas the new check expects 2 and fails. Likewise, if `cancel()` cleared the executing state of a running operation, the present lines would not exercise it, while the new case expects `isExecuting()` to stay true until the gate opens.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -106,7 +107,15 @@
   queue->addOperation([&] { gate.wait(-1); });
   bool ran = false;
   auto second = queue->addOperation([&] { ran = true; });
+  // Neither operation can finish while the gate is closed, so both count.
+  EXPECT_EQ(queue->operationCount(), 2u);
+  EXPECT_FALSE(second->isExecuting());
+  EXPECT_FALSE(second->isCancelled());
   second->cancel();
+  // Cancelling does not take it off the queue: it finishes only when its turn comes.
+  EXPECT_TRUE(second->isCancelled());
+  EXPECT_FALSE(second->isFinished());
+  EXPECT_EQ(queue->operationCount(), 2u);
   gate.signal();
   // A cancelled operation still becomes finished, so its waiters return. The gate has to be opened
   // first, as the cancelled one is queued behind the blocked one.
@@ -114,6 +123,36 @@
   EXPECT_TRUE(second->isFinished());
   EXPECT_TRUE(second->isCancelled());
   EXPECT_FALSE(ran);
+}
+
+TEST(OperationQueue, CancelledWhileRunningRunsToItsEnd) {
+  auto queue = OperationQueue::create("test.cancel-running");
+  Semaphore started(0), gate(0);
+  std::atomic<bool> sawCancel{false}, reachedEnd{false};
+  // Declared first so that the work can ask for its own flag. It does so only behind the gate,
+  // which opens after the assignment.
+  std::shared_ptr<Operation> operation;
+  operation = queue->addOperation([&] {
+    started.signal();
+    gate.wait(-1);
+    sawCancel = operation->isCancelled();
+    reachedEnd = true;
+  });
+  started.wait(-1);
+  EXPECT_TRUE(operation->isExecuting());
+  EXPECT_EQ(queue->operationCount(), 1u);
+  operation->cancel();
+  // Only the flag changes: the work is still held at the gate.
+  EXPECT_TRUE(operation->isExecuting());
+  EXPECT_FALSE(operation->isFinished());
+  gate.signal();
+  // Waits on the queue, not the operation, so that the queue's count is settled too.
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_FALSE(operation->isExecuting());
+  EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 TEST(OperationQueue, WaitFromInsideAnOperationWaitsForTheOthersOnly) {
@@ -150,8 +189,12 @@
   // The main thread is blocked here, so the five operations collect in the queue and are run by
   // the wait that follows.
   adder.join();
+  EXPECT_TRUE(order.empty());
+  // The whole process shares this queue, so only a lower bound is certain.
+  EXPECT_GE(OperationQueue::main()->operationCount(), 5u);
   // On the main thread the wait runs the loop instead of deadlocking.
   OperationQueue::main()->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(OperationQueue::main()->operationCount(), 0u);
   EXPECT_TRUE(allOnMain);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
